Setting up a ScratchDevice can quietly produce a broken device. The constructor writes boarddata.info and the package files under etc/config, but it never checks whether those writes succeed. With a full temporary folder, for example, it can return normally with a file missing or cut short, and the component under test then complains about missing facts instead of the real cause.

Make construction fail with an exception that names the file that could not be written and says why, and leave no folder behind. When every write succeeds, the files and their contents must stay exactly as they are today.

The function lay fills the scratch folder by building one temporary std::ofstream per file and streaming a literal into it. None of those streams is looked at afterwards. A standard stream does not throw by default; it only sets failbit or badbit. Here the object holding those bits is destroyed at the end of the same statement, so an open that fails and a write that fails both vanish without a trace.

The directories beside those files behave differently. fs::create_directories is called in its throwing form, so a folder that cannot be created already stops the constructor with a std::filesystem::filesystem_error. A ScratchDevice therefore reports half of its setup failures and hides the other half. The hidden half is the more confusing one, because the present comment in lay says that the wireless components report each fact that is missing. A lost systeminfo package would probably show up as a list of such complaints, far away from the disk problem that caused it.

Take a temporary filesystem that still has room for directories but none for file data. Under the present lines, opening etc/config/systeminfo succeeds and the text goes into the stream buffer. The flush then fails inside the destructor of the temporary, and destructors of streams swallow that. The file stays empty, lay returns, and the constructor carries on as if the device were complete. What I want in that situation is a std::system_error whose text starts with "cannot write", followed by the full path of the file and the system's reason, which would be ENOSPC here.

Because such small texts sit in the buffer until the end, testing the stream right after the insertion is not enough: it would still look healthy. The write has to be followed by an explicit close(), which flushes and sets failbit when the flush fails, and only then is the state worth testing. That is the core of a small helper, write_file, which takes a path and a text. It skips the insertion and the close when the open has already failed, so that errno still describes the failed open.

I considered switching on exceptions() on each stream instead. That is shorter, but std::ios_base::failure does not say which file was concerned, and its error code is usually the generic stream one. std::system_error is a better fit because filesystem_error derives from it, so a caller can catch one type for both folders and files. The standard does not promise that a stream failure sets errno, although the usual libraries leave the value of the failed system call there. So write_file clears errno first, to avoid reporting a stale value, and falls back to EIO when it is still 0. It also copies the value before building the message, since the string concatenation allocates and could disturb it.

With a helper in place I could keep five separate calls in lay, but the contents are really data, and they drown the function. I prefer a constexpr table, scratch_files, with a relative path and a text per row, and a single loop in lay that hands each row to write_file. That way no file added later as a row can bypass the check, since the loop hands every row to write_file. The two comments about the firewall keys and the wireless components explain why certain contents exist, so they move to the rows they describe. The text member is a std::string_view, which can be built from a literal in a constant expression and needs its own include.

The contents must not shift by a byte. For a successful run, tmp/cache/systeminfo/boarddata.info holds {"board_region": "WW"} without a trailing newline under the present lines, and it holds the same under the new ones, because the raw literal is carried over as it stands. The repacd package likewise keeps its section line and its tab-indented Role option. The order stays too: boarddata.info first, then wireless, systeminfo, repacd and qcacfg80211. The folder loop ahead of the files remains as it is, because tmp/cache/qorcfg and tmp/cache/wireless get no file from the table and could not be derived from it.

Cleanup needs no new mechanism. The constructor already calls lay inside a try block and removes the folder when anything escapes from it, so the new exception takes the same route as a failed create_directories. The comment there should say that files count as well, and that the path root and is_base are still untouched at that point. The description at the top of the file should also mention that an unwritable file fails the constructor. The public comment on the constructor already tells callers that it can throw, so they have to reckon with an exception today.

A test should pin down both directions. For success, it can construct a ScratchDevice and compare the five files below path_root() with their expected texts. For failure, it can point TMPDIR at an empty directory, ignore SIGXFSZ and set RLIMIT_FSIZE to 0, which still allows directories and empty files but refuses data. The present code constructs without complaint in that state. Afterwards, construction should throw a std::system_error that names boarddata.info, as the first row of the table, with EFBIG as its code. The directory should be empty again, and path_root() and is_base should have their earlier values.

One case stays as strict as the operating system makes it: close() hands the data to the kernel but does not force it to disk, so an error that only appears during later writeback is not caught. For a throwaway folder that is read back by the same process this does not matter, and an fsync would only slow down each construction. The runs that change are those in which a file could not be written. They now stop at the cause instead of going on with an incomplete device.

@@ -3,7 +3,8 @@
  * directory in the system temporary folder and fills it with config and cache folders and a few
  * package files. The constructor saves the old path root and is_base, then makes the folder the
  * path root and sets is_base to 1. The destructor closes the store, restores both values and
- * deletes the folder.
+ * deletes the folder. When a folder or a file cannot be written, the constructor throws and leaves
+ * nothing behind.
  */
 #include "tools/scratch_device.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace qorcfg {
@@ -22,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ScratchFile {
+    const char *path;      // relative to the scratch folder
+    std::string_view text; // the whole content
+};
+
+constexpr ScratchFile scratch_files[] = {
+    // The firewall has keys of its own for boards that are sold everywhere.
+    {"tmp/cache/systeminfo/boarddata.info", R"({"board_region": "WW"})"},
+    // The wireless components do not run without a package, and report each fact that is missing.
+    {"etc/config/wireless", ""},
+    {"etc/config/systeminfo", "config systeminfo 'sysinfo'\n"
+                              "\toption kova_type 'Base'\n"
+                              "config systeminfo 'boarddata'\n"
+                              "\toption board_wpspin '12345670'\n"
+                              "\toption wl2g_mac '00:00:5E:00:53:12'\n"
+                              "\toption wl5g_mac '00:00:5E:00:53:13'\n"
+                              "\toption wl2nd5g_mac '00:00:5E:00:53:14'\n"},
+    {"etc/config/repacd", "config repacd 'repacd'\n\toption Role 'CAP'\n"},
+    {"etc/config/qcacfg80211", "config qcacfg80211 'config'\n"
+                               "\toption enable '1'\n"},
+};
 
 std::string new_folder()
 {
@@ -35,27 +59,31 @@
     return name;
 }
 
+void write_file(const fs::path &path, std::string_view text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    if (out) {
+        out << text;
+        // A short text stays in the buffer until here, so only now does a full disk show.
+        out.close();
+    }
+    if (!out) {
+        // A stream need not set errno when it fails.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+    }
+}
+
 void lay(const fs::path &root)
 {
     for (const char *folder :
          {"etc/config", "tmp/cache/qorcfg", "tmp/cache/systeminfo", "tmp/cache/wireless"}) {
         fs::create_directories(root / folder);
     }
-    // The firewall has keys of its own for boards that are sold everywhere.
-    std::ofstream(root / "tmp/cache/systeminfo/boarddata.info") << R"({"board_region": "WW"})";
-    // The wireless components do not run without a package, and report each fact that is missing.
-    const fs::path packages = root / "etc/config";
-    std::ofstream(packages / "wireless") << "";
-    std::ofstream(packages / "systeminfo") << "config systeminfo 'sysinfo'\n"
-                                              "\toption kova_type 'Base'\n"
-                                              "config systeminfo 'boarddata'\n"
-                                              "\toption board_wpspin '12345670'\n"
-                                              "\toption wl2g_mac '00:00:5E:00:53:12'\n"
-                                              "\toption wl5g_mac '00:00:5E:00:53:13'\n"
-                                              "\toption wl2nd5g_mac '00:00:5E:00:53:14'\n";
-    std::ofstream(packages / "repacd") << "config repacd 'repacd'\n\toption Role 'CAP'\n";
-    std::ofstream(packages / "qcacfg80211") << "config qcacfg80211 'config'\n"
-                                               "\toption enable '1'\n";
+    for (const ScratchFile &file : scratch_files) {
+        write_file(root / file.path, file.text);
+    }
 }
 
 void remove(const std::string &root)
@@ -72,8 +100,9 @@
 // before the body changes anything.
 ScratchDevice::ScratchDevice() : root_(new_folder()), old_root_(path_root()), old_is_base_(is_base)
 {
-    // A constructor that throws runs no destructor, so the folder is removed here before the
-    // exception goes on.
+    // lay throws when a folder or a file cannot be written. A constructor that throws runs no
+    // destructor, so the folder is removed here before the exception goes on. The path root and
+    // is_base are still untouched then.
     try {
         lay(root_);
     } catch (...) {
